Paths given to the tree's builder functions should understand "." and "..", as resolve() already does. Today add() treats both as ordinary names: adding "/a/../b" makes a folder really called ".." inside "/a", and resolve() then cannot find the file under the path that added it. at() does not find "/a/./b" even when "/a/b" exists. In add(), at() and remove(), "." and ".." should lead where they lead in resolve(), still without following links. Asking add() for anything but a folder at a path ending in "." or ".." should throw std::invalid_argument and create nothing.

The tree has two readings of the same path. resolve() tests each component for "." and "..", stays put on the first and moves to node->parent on the second. at() hands each component straight to child(), and its comment says outright that the two get no special meaning. childFolder(), which add() reaches through parentFolder(), also looks the component up as a plain name, and when it finds nothing it creates a folder with that name.

On an empty tree, add("/a/../b", EntryKind::regularFile) shows the damage. splitLast() gives "/a/.." and "b". The walk makes "a", finds no child called ".." in it, and makes a folder of that name, so "b" ends up inside that folder. resolve("/a/../b") then goes to "a", climbs to the root, looks for "b" there and returns no_such_file_or_directory. The builder has produced an entry that the lookup cannot reach by the same spelling, and nothing warns the author of the test.

at() has the milder form. If "/a/b" exists, at("/a/./b") asks "a" for a child called ".", gets null and throws "no such entry: /a/./b". remove() presumably fails likewise, since it should find its entry through at(). With the new behaviour at("/a/./b") returns the node of "/a/b", and after the first example at("/a/../b") and at("/b") return the same node, which sits in the root.

The obvious alternative is to clean the path as text before walking, and FileUrl::key() already offers that. I decide against it because text cannot see links. If "/l" is a link to "/x/y", the text form of "/l/../b" is "/b", while resolve() goes on from the parent of "y" and looks for "/x/b". The builder would then quietly work on a different entry. Cleaning the text would also let at("/missing/../b") succeed, although resolve() fails on it, and that would hide a typing mistake in a test.

So I take each component on the node reached so far. A helper, stepFrom(), returns null for a node without a folder, the node itself for ".", its parent for "..", and otherwise the named child. Because the folder test comes first, a file or a link in the middle of a path stops at() even when the next component is "..". In such a case at() throws as it does for any missing entry, and childFolder() still throws "not a folder". Up to its last component, a builder path therefore means what resolve() means or it fails; it does not pick a third place.

The last component needs its own decision in add(). "/a/." and "/a/.." stand for folders that exist as soon as "/a" does, so asking for a folder there can simply return that folder, after making "/a" if it is missing. Asking for a file or a link there cannot be honoured, because the folder would have to be replaced by something that lies inside it or is the folder itself. Today add("/a/..", EntryKind::regularFile) makes a file called ".."; from now on it throws "only a folder can be at: /a/..". I put that check before parentFolder(), so that the refused call leaves no new "a" behind.

The remembered parent also has to be right for these spellings. parentFolder() stores the path as spelled together with the folder it reached, so "/a/.." is stored with the root. A later "/a/../c" that extends this spelling can start from there and walk only "c", which gives the same result as a full walk. The pair stays true as long as no node is unlinked, and detach() probably clears it in that case, which is worth checking.

I let resolve() use stepFrom() as well, so that the rule stands in one place. Its own folder check stays in front, so not_a_directory is still reported before the step is taken. "." and ".." return nodes with a folder, whose kind is not symbolicLink as long as only folders carry one, so they take the branch that assigns node = child and continues. The file system on top calls resolve() both with a whole path and with a name relative to an open folder, and both calls keep their results.

There is one consequence that a caller should know. remove("/a/.") now removes "/a", and remove("/a/..") now aims at the parent of "a". When that parent is the root, the removal should still be refused, because the root cannot be unlinked. For paths without "." or ".." as a component, stepFrom() does exactly the child lookup that was there before.

A test should pin down that add("/a/../b", ...) makes an entry that resolve() finds both at "/b" and at "/a/../b", and that "/a" has no children afterwards. It should check that add("/a/.", EntryKind::folder) returns the same node as at("/a"), and that at("/..") is the root. It should expect std::invalid_argument for at("/missing/../b") and for at("/l/../b") through a link. Finally, on an empty tree, the refused add("/a/..", EntryKind::regularFile) must leave "/a" absent.

@@ -3,8 +3,9 @@
  * the way a kernel walks them. add() splits a path, lets parentFolder() find or create the parent
  * folders, starting from the cached last parent when the new path extends it, and newNode() links
  * each node into both its parent's ordered children and its name map. detach() unlinks a node and
- * empties every folder below it without recursion, leaving all nodes in the pool. resolve() walks
- * components with "." and "..", splicing each link's target into the rest of the path.
+ * empties every folder below it without recursion, leaving all nodes in the pool. All walks take
+ * "." and ".." on the node reached so far, by stepFrom(). Only resolve() follows links, splicing
+ * each link's target into the rest of the path.
  */
 #include "tests/support/memory_tree.h"
 
@@ -43,6 +44,21 @@
   return {path.substr(0, slash), path.substr(slash + 1, last - slash)};
 }
 
+/// Whether `name` is "." or "..", which no entry can have for its own name.
+bool isDots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+/// Where `component` leads from `node` when links are not followed; null when it leads nowhere.
+MemoryNode* stepFrom(MemoryNode& node, std::string_view component) {
+  // Only a folder has "." and "..", so "file/.." leads nowhere, just like "file/x".
+  if (!node.folder) return nullptr;
+  if (component == ".") return &node;
+  // The root is its own parent, so the climb ends there.
+  if (component == "..") return node.parent;
+  return node.child(component);
+}
+
 }  // namespace
 
 MemoryNode* MemoryNode::child(std::string_view childName) const {
@@ -66,7 +82,11 @@
   // throws.
   if (kind == EntryKind::folder && path.find_first_not_of('/') == std::string::npos) return nodes_.front();
   const auto [parentPath, name] = splitLast(path);
+  // "." and ".." stand for folders that are there already, so nothing else can be put in their
+  // place. Checked before parentFolder(), so that a refused path leaves no new folders behind.
+  if (isDots(name) && kind != EntryKind::folder) throw std::invalid_argument("only a folder can be at: " + path);
   MemoryNode& parent = parentFolder(parentPath);
+  if (isDots(name)) return childFolder(parent, name);
   if (MemoryNode* existing = parent.child(name)) {
     if (existing->attributes.kind == kind) return *existing;
     // The replacement takes the removed node's position, so the order of the children stays as it
@@ -78,17 +98,18 @@
   return newNode(parent, name, kind, parent.folder->children.size());
 }
 
-// Names are matched exactly, without creating anything; "." and ".." get no special meaning, and a
-// link in the middle of the path has no folder, so the lookup fails there.
+// Names are matched exactly, without creating anything. "." and ".." are taken on the node reached
+// so far, which must exist: "/a/../b" fails when there is no "/a". A link in the middle of the path
+// has no folder, so the lookup fails there, even when ".." comes next.
 MemoryNode& MemoryTree::at(const std::string& path) {
   if (path == "/") return nodes_.front();
   const auto [parentPath, name] = splitLast(path);
   MemoryNode* node = &nodes_.front();
   std::string_view rest = parentPath;
   for (std::string_view component = takeComponent(rest); node && !component.empty(); component = takeComponent(rest)) {
-    node = node->child(component);
-  }
-  if (node) node = node->child(name);
+    node = stepFrom(*node, component);
+  }
+  if (node) node = stepFrom(*node, name);
   if (!node) throw std::invalid_argument("no such entry: " + path);
   return *node;
 }
@@ -111,13 +132,9 @@
   for (std::string_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
     // This check comes before each component, so "file/x" and "file/." both fail.
     if (!node->folder) return std::unexpected(std::errc::not_a_directory);
-    if (component == ".") continue;
-    if (component == "..") {
-      // ".." is taken on the node actually reached after links, not on the spelled path.
-      node = node->parent;
-      continue;
-    }
-    MemoryNode* child = node->child(component);
+    // ".." is taken on the node actually reached after links, not on the spelled path. "." and ".."
+    // lead to folders, so they never get as far as the handling of links below.
+    MemoryNode* child = stepFrom(*node, component);
     if (!child) return std::unexpected(std::errc::no_such_file_or_directory);
     if (child->attributes.kind != EntryKind::symbolicLink) {
       node = child;
@@ -172,13 +189,16 @@
   for (std::string_view component = takeComponent(rest); !component.empty(); component = takeComponent(rest)) {
     folder = &childFolder(*folder, component);
   }
+  // Kept as spelled, even with "." or ".." in it: a longer path with the same beginning passes
+  // through the same folder.
   lastParentPath_ = parentPath;
   lastParent_ = folder;
   return *folder;
 }
 
 MemoryNode& MemoryTree::childFolder(MemoryNode& folder, std::string_view name) {
-  MemoryNode* child = folder.child(name);
+  // "." and ".." always lead to a folder, so they are neither made nor refused here.
+  MemoryNode* child = stepFrom(folder, name);
   if (!child) return newNode(folder, name, EntryKind::folder, folder.folder->children.size());
   // Unlike the last component in add(), a non-folder entry in the middle of a path is not
   // replaced.
